The PDF text tests do not cope when the app answers wrongly or not at all. With no reply, the conversion of the reply throws a JSON type error that says nothing about the app. An answer with too few pages is indexed past its end, which is undefined behaviour. A refused read of another text file shows up only as null.

We want these cases to end as ordinary test failures that say what came back. A missing reply should stop the test with its own message, so that a hung app does not cost one full wait per remaining request. All present checks must stay.

These tests exist to catch the app answering wrongly, so the path that matters most is the one where the reply is not the expected one. That path is the weak one today. `answer_of` handles a reply with `ok` and a reply with `err`, and it assumes that there is a reply at all.

`HeadlessWux::call` returns a null `json` when no line arrives, either because the process ended or because the wait ran out. For null, `reply.contains("ok")` is false, so `answer_of` goes on to `reply.value("err", reply.dump())`. `value()` is defined for objects only and throws a type error on null. gtest then reports an exception about calling `value()` on null, and the test body is left before the `EXPECT_EQ` can print the document name and range.

The second weakness is in the checks of single pages. `late_alone`, `in_order` and `damaged` are const, and they are indexed as `["ok"][0][30]` or `["ok"][0][39]` after nothing more than a check that `ok` is there. The const `operator[]` of a `json` array does no bounds check, so an answer with too few pages is read past its end. The comparisons in the loop before do not protect against this, because `EXPECT_EQ` lets the test go on after a mismatch.

The third weakness is smaller. The closing check that the app still reads other files takes `["ok"]` straight from the reply. When the reply carries `err` instead, the non-const `operator[]` inserts a null under `ok`, and the failure compares null with the expected text. The reason the app gave is lost, although it is the first thing I would want to read.

For the missing reply I let `answer_of` return null as well, and document that. The obvious alternative is to turn it into an `error` object with a text of its own. The comparison would then fail readably, but the loop would go on to the next range and wait again. `call` waits 60 seconds by default, so a hung app would cost that much for each remaining request. Today's exception at least ends the test at the first one, and I do not want to lose that.

So each place that compares answers first asserts that the answer is not null, with a message that names the request where there are several, and only then compares. The assertion is fatal and ends the test at the first missing reply. A wrong answer that did arrive remains an `EXPECT_EQ`, so one bad range does not hide the others. In the comparison loop I build the label once as `what`, because the document and range now stand in four messages.

For the pages I add `pages_of`, which returns the page texts of an answer as a vector of strings. It returns an empty vector when the answer is null, is an error, or has an `ok` without a list of pages at its front. The checks then assert the exact size before they index: 1 for page 31 read alone, 36 for the repaired document and 40 for the damaged one. These sizes follow from the ranges asked for and from the indices the checks already use. An exact size also implies that `ok` was present, so replacing the `contains` assertions loosens nothing.

I considered using `at()` on the `json` value instead. It is bounds-checked, but it throws, so the result would again be an exception about an index without the answer beside it. Asserting the size and streaming the whole answer's `dump()` tells the reader whether pages were missing or the app refused the request.

Take a reply of null for one range. Under the present lines `answer_of` throws and the report names neither document nor range. Under the new lines `answer_of` gives null, `ASSERT_FALSE(helped.is_null())` fails, and for `varied.pdf` with pages 1 to 47 the message is "varied.pdf 1-47: no reply". For the in-process app the message says "in process" as well, so the two are told apart.

Now take a reply for `damaged.pdf` whose `ok` is `[["a"], 40, 1]`. Today `damaged.contains("ok")` holds and `damaged["ok"][0][11]` reads beyond a list of one element. With `pages_of` the vector has size 1, the assertion against 40 fails, and the dumped answer is printed. Likewise, if reading `other.txt` answers the error "background task failed", today's failure shows null, while the new one shows `{"error":"background task failed"}`.

The closing read of `other.txt` stands in both the crash test and the time limit test with the same two lines. I move it into the fixture as `expect_still_reading`, which passes the reply through `answer_of` and compares the whole answer. It needs no null assertion of its own, because it is the last request in both tests and null simply differs from the expected object. In the time limit test the log check keeps its place before that read.

With a healthy app nothing changes in what is asked or expected: the requests, their order and the expected texts are the same. `pages_of` copies the texts of three answers, which costs nothing that matters here. No other file has to change, since both helpers serve these tests alone. What still has to be checked is the failing side, which a normal run does not reach. Killing the app by hand between two requests should produce the "no reply" message once and end that test.

@@ -88,9 +88,22 @@
   return {{"ok", json::array({r->pages, r->total, std::min(end, r->total)})}};
 }
 
+// The app's reply in the same shape; null when none came (the app ended, or the call's
+// wait ran out). Tests stop at a null, so that a hung app costs one wait and not many.
 json answer_of(const json& reply) {
+  if (reply.is_null()) return nullptr;
   if (reply.contains("ok")) return {{"ok", reply["ok"]}};
   return {{"error", reply.value("err", reply.dump())}};
+}
+
+// The page texts of an answer; empty when it has none (null, an error, another shape).
+// Check the size before taking a page: the answer may hold fewer than were asked for.
+std::vector<std::string> pages_of(const json& answer) {
+  std::vector<std::string> pages;
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_array() || ok->empty() || !ok->front().is_array()) return pages;
+  for (const auto& p : ok->front()) pages.push_back(p.is_string() ? p.get<std::string>() : p.dump());
+  return pages;
 }
 
 class PdfTextShares : public ::testing::Test {
@@ -103,6 +116,12 @@
   }
   static json read(HeadlessWux& w, const std::string& path, std::uint32_t start, std::uint32_t end) {
     return answer_of(w.call("pdf_extract_text", {{"path", path}, {"start", start}, {"end", end}}));
+  }
+  // After a helper crashed or was stopped, the app still reads another file through one.
+  void expect_still_reading(HeadlessWux& w) {
+    const std::string other = put("other.txt", test::helper_text("still here"));
+    const json want = {{"ok", "1\tstill here"}};
+    EXPECT_EQ(answer_of(w.call("read_file_text", {{"path", other}})), want);
   }
 };
 
@@ -136,23 +155,31 @@
     const std::string path = put(d.name, d.bytes);
     for (const auto& r : ranges) {
       const json want = single_reader(d.bytes, r.start, r.end);
-      EXPECT_EQ(read(w, path, r.start, r.end), want) << d.name << " " << r.start << "-" << r.end;
-      EXPECT_EQ(read(here, path, r.start, r.end), want) << d.name << " " << r.start << "-" << r.end << " in process";
+      const std::string what = fmt::format("{} {}-{}", d.name, r.start, r.end);
+      const json helped = read(w, path, r.start, r.end);
+      ASSERT_FALSE(helped.is_null()) << what << ": no reply";
+      EXPECT_EQ(helped, want) << what;
+      const json in_process = read(here, path, r.start, r.end);
+      ASSERT_FALSE(in_process.is_null()) << what << " in process: no reply";
+      EXPECT_EQ(in_process, want) << what << " in process";
     }
   }
   // The fixtures reach what they are for: the repair changes the late page, so reading it
   // alone (no repair) and in order (repaired) differ, and the damaged pages read empty.
-  const json late_alone = single_reader(repaired_on_the_way(36, 2, 31), 31, 31);
-  ASSERT_TRUE(late_alone.contains("ok"));
-  EXPECT_EQ(late_alone["ok"][0][0], "Page 31 old");
-  const json in_order = read(w, files / "repaired.pdf", 1, 36);
-  ASSERT_TRUE(in_order.contains("ok")) << in_order.dump();
-  EXPECT_EQ(in_order["ok"][0][30], "Page 31 new");
+  const json late = single_reader(repaired_on_the_way(36, 2, 31), 31, 31);
+  const std::vector<std::string> late_alone = pages_of(late);
+  ASSERT_EQ(late_alone.size(), 1u) << late.dump();
+  EXPECT_EQ(late_alone[0], "Page 31 old");
+  const json repaired = read(w, files / "repaired.pdf", 1, 36);
+  const std::vector<std::string> in_order = pages_of(repaired);
+  ASSERT_EQ(in_order.size(), 36u) << repaired.dump();
+  EXPECT_EQ(in_order[30], "Page 31 new");
   const json damaged = read(w, files / "damaged.pdf", 1, 40);
-  ASSERT_TRUE(damaged.contains("ok")) << damaged.dump();
-  EXPECT_NE(damaged["ok"][0][11].get<std::string>().find("line 7 of page 12"), std::string::npos);
-  EXPECT_EQ(damaged["ok"][0][12], "");
-  EXPECT_EQ(damaged["ok"][0][39], "");
+  const std::vector<std::string> around_damage = pages_of(damaged);
+  ASSERT_EQ(around_damage.size(), 40u) << damaged.dump();
+  EXPECT_NE(around_damage[11].find("line 7 of page 12"), std::string::npos);
+  EXPECT_EQ(around_damage[12], "");
+  EXPECT_EQ(around_damage[39], "");
   // And the pages were read side by side: more than one helper has been at work, and
   // only the documents the extractor complained about were read again in one.
   EXPECT_GE(test::extraction_helpers_of(w.pid()).size(), 2u);
@@ -176,7 +203,11 @@
       {path, 30, 20, pdf_ops::invalid_range_message(30, 20)},
       {path, 41, 100, "page range 41-100 is past the end: the PDF has 40 pages"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(w, c.path, c.start, c.end), json({{"error", c.error}})) << c.start;
+  for (const auto& c : cases) {
+    const json got = read(w, c.path, c.start, c.end);
+    ASSERT_FALSE(got.is_null()) << c.start << "-" << c.end << ": no reply";
+    EXPECT_EQ(got, json({{"error", c.error}})) << c.start;
+  }
 }
 
 TEST_F(PdfTextShares, AHelperThatCrashesAnswersTheCrashText) {
@@ -186,9 +217,10 @@
   w.program() = WUX_TEST_BIN;
   ASSERT_TRUE(w.start());
   const std::string path = put("crash.pdf", bytes);
-  EXPECT_EQ(read(w, path, 1, 40), json({{"error", std::string(pdf_ops::kTextCrashed)}}));
-  const std::string other = put("other.txt", test::helper_text("still here"));
-  EXPECT_EQ(w.call("read_file_text", {{"path", other}})["ok"], "1\tstill here");
+  const json got = read(w, path, 1, 40);
+  ASSERT_FALSE(got.is_null()) << "no reply";
+  EXPECT_EQ(got, json({{"error", std::string(pdf_ops::kTextCrashed)}}));
+  expect_still_reading(w);
 }
 
 TEST_F(PdfTextShares, AnExtractionStoppedAtItsTimeLimitIsNoCrash) {
@@ -217,11 +249,12 @@
   for (const auto& c : cases) {
     json args = {{"path", c.path}};
     if (c.cmd == "pdf_extract_text") args.update({{"start", 1}, {"end", 1}});
-    EXPECT_EQ(answer_of(w.call(c.cmd, args, "main", 60)), c.want) << c.cmd << " " << c.path;
+    const json got = answer_of(w.call(c.cmd, args, "main", 60));
+    ASSERT_FALSE(got.is_null()) << c.cmd << " " << c.path << ": no reply";
+    EXPECT_EQ(got, c.want) << c.cmd << " " << c.path;
   }
   EXPECT_NE(test::read_file(w.log_file()).find("overran its time limit and was stopped"), std::string::npos);
-  const std::string other = put("other.txt", test::helper_text("still here"));
-  EXPECT_EQ(w.call("read_file_text", {{"path", other}})["ok"], "1\tstill here");
+  expect_still_reading(w);
 }
 
 }  // namespace
